The N-port data tests evaluate every element at a single frequency point, with one record per data set. A data set holds one record per analysis frequency, and a two-port's noise block follows all of those records. A mistake in choosing the record or in locating the noise values would therefore go unnoticed.

Please cover a plan of two frequency points: network data of one-, two- and four-ports at both points, measured two-port noise at both points, and refusal when the second point's record runs past the end of the compiled circuit. Leave no frequency plan behind for later tests.

The header of the data elements describes a layout that depends on the frequency plan. A data set starts with 4 header words, then has one record of 2n^2 + 1 words per analysis frequency, and a two-port's noise block comes after the last record with 9 words per frequency. Two values steer the reading: `linCtl().freqIndex`, which says which point is current, and `circuit().nFreq`, which says through `dataRecords()` how many records there are. `TearDown` puts only the index back to 0, and the fixture offers no way to place an element at a later point of a plan.

That leaves two pieces of address arithmetic unchecked. With index 1 the offset to the current record is zero, so a wrong record length for some port count changes nothing. With one record, the step over the frequency records to the noise block is always 9 words for a two-port, whether or not the plan's point count is taken into account. Both mistakes would produce plausible but wrong results in a real sweep, which is why I want them pinned.

A small fixture function, `atPoint`, sets the index and the count together, because one without the other describes an inconsistent plan. Index 2 with a count of 0 would make `dataRecords()` return 1, and the noise block would then be sought in the middle of the records. I prefer this to changing the starting state of the fixture, since the existing cases then keep the plan they have now. `TearDown` calls `atPoint(0, 0)`, so the index is cleared as before and the count no longer outlives the test.

For the network data I write two different random passive admittance matrices in one set and evaluate the element at each point in turn. I use one-, two- and four-ports because their records have 3, 9 and 33 words, so the offset to the second record is different each time. The data are already admittances, so the expected result is simply the matrix stored for that point. I compare with a relative tolerance of 1e-6, which is ample to tell two unrelated matrices apart without resting the case on exact equality.

The noise case needs more care about positions. With the set at 40001, the records occupy 40005 to 40013 and 40014 to 40022, the noise code stands at 40023, its reference at 40024, and the two rows start at 40025 and 40034. A count of one record would instead place the noise block at 40014, inside the second record. At point 2 the element has to pass over both records and over the first noise row as well.

`expectChainCorrelation` probably holds the optimum admittance of the standard `NoiseCase` as a fixed number, so I do not want to ask it about other noise parameters. Instead I put the standard amplifier at the point under test and different values at the other one: 1 dB, a reflection of 0.2 and 5 ohms, with 0.02 on the diagonal of the admittances. Doing this once for each point shows that the choice follows the index, and does not merely always take the first or the last row.

For the bound, a one-port set at 49993 has its header in 49993 to 49996 and its only record in 49997 to 49999. At the first point it must evaluate without an error. The second point's record would be 50000 to 50002, and the compiled circuit ends at 50000, so that point must be refused with `kNPortDataMissing`. I write only the first record, because the fixture writer itself must not store beyond the array.

Nothing outside the tests has to change, since the layout is already documented and the new cases only hold the program to it. I expect them to pass as the elements stand, though this still has to be confirmed by running them. I leave the statistics references out, since they sit before the records and raise a separate question.

@@ -27,8 +27,13 @@
     statOpt() = StatOpt{};
   }
   void TearDown() override {
-    linCtl().freqIndex = 0;
+    atPoint(0, 0);
     statOpt() = StatOpt{};
+  }
+  // Puts the analysis at frequency point `index` of a plan of `count` points.
+  static void atPoint(int32_t index, int32_t count) {
+    linCtl().freqIndex = index;
+    circuit().nFreq = count;
   }
   common::MessageCapture capture;
 };
@@ -157,6 +162,28 @@
   }
 }
 
+TEST_F(NPortData, RecordOfTheCurrentFrequencyPoint) {
+  std::mt19937 rng(5);
+  const struct {
+    std::string_view keyword;
+    int n;
+    std::vector<int32_t> nodes;
+    std::vector<double> pars;
+  } cases[] = {{"one", 1, {1, 0}, {1, 1, kSet}},
+               {"two", 2, {1, 2, 0}, {1, 1, 1, 1, kSet}},
+               {"fou", 4, {1, 2, 3, 4, 0}, {1, 1, 1, kSet}}};
+  for (const auto &c : cases) {
+    const Mat23 y1 = rounded(oracle::randomPassive(rng, c.n), c.n);
+    const Mat23 y2 = rounded(oracle::randomPassive(rng, c.n), c.n);
+    writeNPortSet(kSet, 50.0, {cartesian(-2, y1, c.n), cartesian(-2, y2, c.n)}, {}, {0, 50});
+    for (int32_t point = 1; point <= 2; ++point) {
+      atPoint(point, 2);
+      ASSERT_EQ(eval({c.keyword, 1, c.nodes, 1e9, c.pars}), 0) << c.keyword << " " << point;
+      EXPECT_LT(oracle::relDiff(em().Y, point == 1 ? y1 : y2, c.n), 1e-6) << c.keyword << " " << point;
+    }
+  }
+}
+
 TEST_F(NPortData, FormatCodesOutsideTheKinds) {
   writeNPortSet(kSet, 50.0, {{9, 0.5, 0}});
   expectRefused({"one", 1, {1, 0}, 1e9, {1, 1, kSet}}, mk::kNPortFormat);
@@ -177,6 +204,11 @@
   int32_t n = -5, k = kSet, w = 2, so = 0, ss = 0, shs = 0;
   NPdata(n, k, w, so, ss, shs);
   EXPECT_EQ(errorKey(), mk::kNPortDataMissing);
+  // The record of the first frequency point in, that of the second out.
+  writeNPortSet(49993, 50.0, {{1, 0.5, 0}});
+  EXPECT_EQ(eval({"one", 1, {1, 0}, 1e9, {1, 1, 49993}}), 0);
+  atPoint(2, 2);
+  expectRefused({"one", 1, {1, 0}, 1e9, {1, 1, 49993}}, mk::kNPortDataMissing);
 }
 
 TEST_F(NPortData, NporBeyondFourPortsIsRefusedWithNothingStamped) {
@@ -316,6 +348,29 @@
   // Third row and column complete zero sums.
   for (int i = 1; i <= 3; ++i)
     EXPECT_LT(std::abs(em().C(i, 1) + em().C(i, 2) + em().C(i, 3)), 1e-9);
+}
+
+TEST_F(NPortData, MeasuredNoiseOfTheCurrentFrequencyPoint) {
+  NoiseCase nc;
+  nc.fmin = static_cast<float>(nc.fmin);
+  // The other point's data: Fmin 1 dB, Gamma opt 0.2 at 0 degrees, Rn 5 ohms.
+  const std::vector<double> other{0, 1, 0.2, 0, 0.1, std::pow(10.0, 0.1), 0.2, 0.0, 5};
+  Mat23 otherY;
+  otherY(1, 1) = 0.02;
+  otherY(2, 2) = 0.02;
+  for (int32_t point = 1; point <= 2; ++point) {
+    std::vector<double> rows[2] = {other, other};
+    rows[point - 1] = {0, 2, 0.5, 90, 0.3, nc.fmin, 0.0, 0.5, nc.rn};
+    Mat23 y[2] = {otherY, otherY};
+    y[point - 1] = amplifierY();
+    std::vector<double> noise{1, 50};
+    for (const auto &row : rows)
+      noise.insert(noise.end(), row.begin(), row.end());
+    writeNPortSet(kSet, 50.0, {cartesian(-2, y[0], 2), cartesian(-2, y[1], 2)}, {}, noise);
+    atPoint(point, 2);
+    ASSERT_EQ(eval({"two", 1, {1, 2, 0}, 1e9, {1, 1, 1, 1, kSet}}), 0) << point;
+    expectChainCorrelation(nc);
+  }
 }
 
 TEST_F(NPortData, NoiseFigureAtTheReferenceGivesTheNoiseResistance) {
